The tests that hand our saved pictures to Pillow and ImageMagick vary only the picture kind and the TIFF compression. Pictures saved with alpha dropped, with the fourth byte of a "BGR " image kept as alpha, with a chosen BMP row order, or with the lowest and highest effort never reach another program on purpose. A mistake there could go unnoticed, because our own loader might share it. Please cover these save options for both programs, WebP with Pillow only, and also confirm that the alpha and row order settings really took effect in the file.

An entry of the tables that drive `CheckReading` is a `Written`: an extension, a kind and a TIFF compression. The loop builds a `SaveOptions`, sets `tiffCompression` from the entry and calls `SaveFile`, so the other options stay at their defaults. `SaveOptions` also has `alpha`, `rows` and `effort`, and each of them changes the bytes that another program has to read. An entry has no way to ask for them today.

The default for `alpha` goes by the format code: the fourth byte is alpha unless the code is "BGR ". `Drop` and `Keep` override that, and they are the settings where the expected pixels change too. `rows` matters for BMP, and `effort` for PNG and WebP. I therefore give `Written` these three members, with defaults equal to those of `SaveOptions`, so an existing entry still saves exactly as it does now.

The alternative is a separate test per option with its own loop. That would repeat the code that draws the picture, writes the raw file and fills the list, for no gain. The tables already carry one option in `tiffCompression`, so more members of the same sort are the natural extension. The new entries use designated initializers, because a positional `{"png", "24 bits", "lzw", ...}` would have to spell out a TIFF compression for a PNG and would hide which value is the effort.

The expected pixels need care in two places. In the loop, `alpha` is true exactly when the kind's format is `FORMAT_ARGB`, and it decides both what goes into the raw file and whether the list says RGBA or RGB. With an explicit setting it has to follow that setting instead: true for `Keep`, false for `Drop`. In `AppendColour`, the opacity is taken from `p[3]` only for `FORMAT_ARGB`, so a "BGR " pixel would be expected as opaque even when its fourth byte is saved as alpha.

Take a "32 bits" pixel with the bytes 10, 20, 30, 40 in memory. Under the present lines `alpha` is false, so the raw file gets 30, 20, 10 and the list says RGB. Even if `alpha` were true, the fourth value would come out as 255. Under the new lines an entry with `Keep` gives 30, 20, 10, 40 and RGBA, which is what the file should hold.

The same bytes in a "32 bits with alpha" picture give 30, 20, 10, 40 and RGBA today. With `Drop` the new lines give 30, 20, 10 and RGB, while entries without a setting still give the four values. `AppendColour` can now read `p[3]` for any 32-bit colour image, because that value is pushed only when the caller asks for alpha. The 32-bit integers do not reach the function at all, since the loop copies their stored bytes directly.

Comparing pixels alone is not enough for `Drop`. The script probably converts a picture to the mode named in the list, and a file that wrongly kept its alpha channel could then pass as RGB. The row order has a similar gap: a reader turns both orders into the same picture, so an ignored `rows` would not show. After saving, I therefore ask `velhost::ReadInfo` for the file's `alpha` and `bottomUp` and compare them with the entry. This happens only where the entry sets the option, because elsewhere the option makes no claim.

`RandomPicture` draws a random row order, so BMPs of either order may already reach the other programs by chance. Asking for both `TopDown` and `BottomUp` makes that certain. I do this for an 8-bit palette and for 24 bits, so that both indexed and direct pixels are covered. For `effort` I take 0 and 9, the two ends that `SaveOptions` documents. Saving is lossless by default for WebP, so an exact comparison remains right at both ends.

The pictures come from one generator with a fixed seed, drawn in table order. I put the new entries at the end of each table, so that the earlier pictures keep their pixels and their numbers. Formats that the build lacks are skipped at the top of the loop, so the WebP entries need nothing special. I leave `Keep` with WebP out, because its encoder has its own say about whether an alpha channel is worth writing, and PNG and TIFF already pin the setting down.

The tests should pin down three things: the colours under each setting, the presence or absence of alpha in the file, and the stored row order. I add the file name and the kind to the messages of the two new expectations, because a bare "false is not true" from a long table would be hard to trace. JPEG stays out, since a lossy file cannot match pixel for pixel, and the script would probably need a tolerance for that.

@@ -245,7 +245,8 @@
         blue = static_cast<uint8_t>((v & 0x1F) * 255 / 31);
         green = static_cast<uint8_t>((v >> 5 & 0x3F) * 255 / 63);
         red = static_cast<uint8_t>((v >> 11) * 255 / 31);
-    } else if (image.Format() == FORMAT_ARGB) {
+    } else if (image.BitsPerPixel() == 32) {
+        // Whether this byte is alpha in the file is for the caller to say: SaveOptions::alpha can overrule the code.
         opacity = p[3];
     }
     // Red first, as the other programs give it, then opacity when asked.
@@ -258,6 +259,12 @@
     const char* kind;
     // Used only for TIFF files.
     const char* tiffCompression = "lzw";
+    // Whether the fourth byte is saved as alpha; set only for 32-bit colour kinds, and not for BMP files.
+    SaveOptions::Alpha alpha = SaveOptions::Alpha::ByFormatCode;
+    // Used only for BMP files.
+    SaveOptions::Rows rows = SaveOptions::Rows::AsImage;
+    // Used only for PNG and WebP files.
+    int effort = 6;
 };
 // What the other programs are known to read. They widen 5-6-5 to 8 bits each in its own way, so it is not here.
 constexpr Written kForPillow[] = {
@@ -292,6 +299,20 @@
     {"tiff", "32-bit integers"},
     {"webp", "24 bits"},
     {"webp", "32 bits with alpha"},
+    // Other save options. They come last, so that the random pictures of the entries above stay the same.
+    {.extension = "png", .kind = "32 bits with alpha", .alpha = SaveOptions::Alpha::Drop},
+    {.extension = "tiff", .kind = "32 bits with alpha", .alpha = SaveOptions::Alpha::Drop},
+    {.extension = "webp", .kind = "32 bits with alpha", .alpha = SaveOptions::Alpha::Drop},
+    {.extension = "png", .kind = "32 bits", .alpha = SaveOptions::Alpha::Keep},
+    {.extension = "tiff", .kind = "32 bits", .alpha = SaveOptions::Alpha::Keep},
+    {.extension = "bmp", .kind = "8-bit palette", .rows = SaveOptions::Rows::TopDown},
+    {.extension = "bmp", .kind = "8-bit palette", .rows = SaveOptions::Rows::BottomUp},
+    {.extension = "bmp", .kind = "24 bits", .rows = SaveOptions::Rows::TopDown},
+    {.extension = "bmp", .kind = "24 bits", .rows = SaveOptions::Rows::BottomUp},
+    {.extension = "png", .kind = "24 bits", .effort = 0},
+    {.extension = "png", .kind = "24 bits", .effort = 9},
+    {.extension = "webp", .kind = "24 bits", .effort = 0},
+    {.extension = "webp", .kind = "24 bits", .effort = 9},
 };
 constexpr Written kForMagick[] = {
     {"png", "1-bit grey"},          {"png", "4-bit grey"},     {"png", "8-bit grey"},  {"png", "1-bit palette"},
@@ -301,6 +322,17 @@
     {"tiff", "1-bit grey"},         {"tiff", "4-bit grey"},    {"tiff", "8-bit grey"}, {"tiff", "1-bit palette"},
     {"tiff", "4-bit palette"},      {"tiff", "8-bit palette"}, {"tiff", "24 bits"},    {"tiff", "1-bit grey", "group4"},
     {"tiff", "32 bits with alpha"},
+    // Other save options, last for the same reason as above.
+    {.extension = "png", .kind = "32 bits with alpha", .alpha = SaveOptions::Alpha::Drop},
+    {.extension = "tiff", .kind = "32 bits with alpha", .alpha = SaveOptions::Alpha::Drop},
+    {.extension = "png", .kind = "32 bits", .alpha = SaveOptions::Alpha::Keep},
+    {.extension = "tiff", .kind = "32 bits", .alpha = SaveOptions::Alpha::Keep},
+    {.extension = "bmp", .kind = "8-bit palette", .rows = SaveOptions::Rows::TopDown},
+    {.extension = "bmp", .kind = "8-bit palette", .rows = SaveOptions::Rows::BottomUp},
+    {.extension = "bmp", .kind = "24 bits", .rows = SaveOptions::Rows::TopDown},
+    {.extension = "bmp", .kind = "24 bits", .rows = SaveOptions::Rows::BottomUp},
+    {.extension = "png", .kind = "24 bits", .effort = 0},
+    {.extension = "png", .kind = "24 bits", .effort = 9},
 };
 
 void CheckReading(const std::string& verb, std::span<const Written> pictures) {
@@ -319,7 +351,9 @@
         // 32-bit grey is compared as integers: the raw file gets each pixel's four stored bytes
         // rather than colours.
         const bool integers = kind->bitsPerPixel == 32 && kind->format == FORMAT_MONO;
-        const bool alpha = kind->format == FORMAT_ARGB;
+        // The format code says whether the file gets alpha, unless the entry does.
+        bool alpha = kind->format == FORMAT_ARGB;
+        if (written.alpha != SaveOptions::Alpha::ByFormatCode) alpha = written.alpha == SaveOptions::Alpha::Keep;
         std::vector<uint8_t> pixels;
         for (uint32_t y = 0; y < 17; ++y) {
             for (uint32_t x = 0; x < 21; ++x) {
@@ -335,7 +369,18 @@
         const std::string name = std::to_string(number++) + "." + written.extension;
         SaveOptions options;
         options.tiffCompression = written.tiffCompression;
+        options.alpha = written.alpha;
+        options.rows = written.rows;
+        options.effort = written.effort;
         SaveFile(*image.Get(), folder / name, options);
+        // Equal colours do not show that an alpha channel is gone or which row is stored first, so the file is asked.
+        const velhost::FileInfo info = velhost::ReadInfo(folder / name);
+        if (written.alpha != SaveOptions::Alpha::ByFormatCode) {
+            EXPECT_EQ(info.alpha, alpha) << name << ", " << written.kind;
+        }
+        if (written.rows != SaveOptions::Rows::AsImage) {
+            EXPECT_EQ(info.bottomUp, written.rows == SaveOptions::Rows::BottomUp) << name << ", " << written.kind;
+        }
         test::WriteBytes(folder / (name + ".raw"), pixels);
         list << name << (integers ? " I" : alpha ? " RGBA" : " RGB") << "\n";
     }
